The tests hardly look at how the protector reads its key from the key store. The in-memory store counts reads, but no check uses the count, and a read cannot be made to fail while saving still works. A protector that took a failed read for an empty store could therefore overwrite the user's key and lose their sign-ins without a test noticing. Please cover failed reads with and without a stored key, continued use of a key already read when the store goes away, and a key made through the real keyring and read back by a later protector.

The contract that matters here is the one between the protector and its KeyStore. The load function has two kinds of answer that must not be confused: an error means the store could not be asked, and a success with an empty optional means that it holds no key. Only the second answer permits making a new key. If the protector mixed them up, it would save a fresh key over the one that sealed the user's data, and that data could not be opened again.

The present fake cannot stage that mistake properly. Its load fails only when unreachable is set, and that flag describes a service that is missing altogether, so a save is refused as well. The other flag, refuse_save, fails save alone, and its comment says that load still succeeds and reports no key. The combination that would do harm, a read that fails while a write would succeed, has no switch.

A second gap sits right beside it. The fake increments loads on each call, but no check ever looks at that number. The header of the protector promises that the key is kept in memory once read, and this counter is the natural way to hold the protector to that promise. As things stand, a protector that went back to the keyring for every single operation would pass, although each such call is a blocking D-Bus round trip in the real store.

I add one more flag to the fake, refuse_load, next to refuse_save and with the same shape. The condition in load becomes unreachable || refuse_load. Both flags default to false, so tests that do not set the new one get the same answers from load as before. I keep the existing error text for both causes, because the protector reports one fixed message whatever went wrong, and a second text in the fake would suggest a distinction that nobody makes.

I could have written a second fake class for a locked keyring instead. That would duplicate the counting and the stored key, and a test could not switch the failure off halfway through. A flag allows exactly that: fail, check that nothing was damaged, then recover with the same protector and the same store.

The central new case starts with a store that already holds a key. One protector seals kTokens, which makes the key and saves it, so saves is 1. Then refuse_load goes on and a second protector is asked to seal and to open. Both must fail with kProtectionUnavailable, saves must still be 1, and the stored key must be the same 32 bytes. After the flag goes off, the second protector must open the first one's sealed bytes.

To see why the flag is needed, take a faulty protector that treats a load error as "no key". With unreachable set, its attempt to save a replacement is refused too, so sealing still fails and the stored key survives, and the outcome looks right. With refuse_load set, the same protector saves its replacement, saves goes from 1 to 2, and protect succeeds where the test demands a failure. That difference is the whole point of the case.

The empty store deserves its own short case. There the protector would be right to make a key if it knew that none existed, but a failed read does not tell it so. The test expects protect to fail, saves to stay 0 and the store to stay empty. Once load answers again, the next protect must succeed with saves at 1. This also shows that the failure is not remembered.

For the key in memory, I let one protector make the key and a second one begin by opening the sealed bytes, because that forces a real read from the store. I record loads and saves after that first successful open. From then on, sealing and opening must leave both counters alone, first with the store reachable and then with unreachable set. A user whose keyring stops during a session can therefore go on working.

I compare against the recorded value of loads rather than demanding an exact number such as 1. How many times the protector asks before it has its key is probably once per protector, but the header does not promise that count, and a test should not turn it into a rule. What the header does promise is that the key stays in memory once read, and an unchanged counter states exactly that.

The end of the same test checks the other side. A protector created while the store is unreachable has no key in memory, so opening must fail with kProtectionUnavailable, and loads must have grown, which proves that it did ask. When the store comes back, that protector opens the bytes. Without this part, the case could pass for the wrong reason, for instance if unreachable had no effect at all.

The existing test about making one key gets a small sharpening. It says in a comment that the next start reads the key back from the store, yet it only checks the opened text and the save count. I add that loads rises during that open. I also let the second protector seal something before the final check that saves is 1, so that sealing after a restart is known not to make a second key.

Against the real keyring, the present test ends once the key is forgotten and load reports none. That is a good starting point for a protector that has to make its own key there. Opening the old sealed bytes must fail and leave the keyring empty. Sealing must then leave a key that differs from the forgotten one, and a later protector with its own store object must open the new bytes but not the old ones.

I extend that keyring test instead of adding another one to the fixture. A further test would start another bus and another keyring daemon, probably within the same process, for steps that simply continue from the forgotten key. The new store objects are copies of store, so they share its purpose and look at the same item. The test forgets the key at the end, as it did before. The comment at the top of the file also needs a word about counting, since the tests now use the counters for more than what was saved.

@@ -2,8 +2,9 @@
  * Tests how AesGcmProtector seals and opens bytes, first with an in-memory key store and then with
  * a real keyring. The protector gets its key through the KeyStore it is given: sealing makes and
  * saves a key when the store has none, while opening never makes one. Several tests keep their own
- * pointer to the FakeKeyStore, so they can switch its failures between calls and read what was
- * saved. One test opens sealed bytes with OpenSSL directly, which fixes the byte layout.
+ * pointer to the FakeKeyStore, so they can switch its failures between calls, read what was saved
+ * and count how often it was asked. One test opens sealed bytes with OpenSSL directly, which fixes
+ * the byte layout.
  */
 #include "os/aes_gcm_protector.hpp"
 #include "os/secret_service_key_store.hpp"
@@ -25,7 +26,7 @@
     std::expected<std::optional<VaultKey>, std::string> load() override
     {
         ++loads;
-        if (unreachable)
+        if (unreachable || refuse_load)
             return std::unexpected(std::string("The name org.freedesktop.secrets was not provided"));
         return key;
     }
@@ -43,6 +44,9 @@
     bool unreachable = false;
     // Fails save alone, so load still succeeds and reports that there is no key.
     bool refuse_save = false;
+    // Fails load alone, like a keyring that stays locked. Unlike with `unreachable`, a save would
+    // still go through, so a key made by mistake would replace the stored one.
+    bool refuse_load = false;
     int loads = 0;
     int saves = 0;
 };
@@ -96,8 +100,12 @@
     ASSERT_TRUE(keys->key);
 
     // The next start reads the key back from the store.
+    int const loads_before = keys->loads;
     AesGcmProtector next(keys);
     EXPECT_EQ(next.unprotect(sealed).value_or(""), kTokens);
+    EXPECT_GT(keys->loads, loads_before);
+    // Sealing uses the key that was read and does not make a second one.
+    EXPECT_TRUE(next.protect(kTokens));
     EXPECT_EQ(keys->saves, 1);
 }
 
@@ -138,6 +146,39 @@
     EXPECT_EQ(opened.error(), kProtectionUnavailable);
 }
 
+TEST(AesGcmProtector, KeepsTheKeyItReadInMemory)
+{
+    auto keys = std::make_shared<FakeKeyStore>();
+    auto sealed = AesGcmProtector(keys).protect(kTokens);
+    ASSERT_TRUE(sealed) << sealed.error();
+
+    // This protector did not make the key, so its first call has to read it from the store.
+    AesGcmProtector protector(keys);
+    ASSERT_TRUE(protector.unprotect(*sealed));
+    int const loads = keys->loads;
+    int const saves = keys->saves;
+
+    // From here on neither direction asks the store, so it may as well go away.
+    for (bool unreachable : { false, true }) {
+        keys->unreachable = unreachable;
+        EXPECT_EQ(protector.unprotect(*sealed).value_or(""), kTokens);
+        auto again = protector.protect(kTokens);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(protector.unprotect(*again).value_or(""), kTokens);
+    }
+    EXPECT_EQ(keys->loads, loads);
+    EXPECT_EQ(keys->saves, saves);
+
+    // A protector without the key in memory does need the store, and asks it again once it is back.
+    AesGcmProtector next(keys);
+    auto opened = next.unprotect(*sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kProtectionUnavailable);
+    EXPECT_GT(keys->loads, loads);
+    keys->unreachable = false;
+    EXPECT_EQ(next.unprotect(*sealed).value_or(""), kTokens);
+}
+
 TEST(AesGcmProtector, NoSecretServiceMeansSignInsCannotBeStored)
 {
     // No service at all, and a service that refuses to keep the new key.
@@ -161,6 +202,52 @@
         keys->unreachable = keys->refuse_save = false;
         EXPECT_TRUE(protector.protect(kTokens));
     }
+}
+
+TEST(AesGcmProtector, AKeyThatCannotBeReadIsNotReplaced)
+{
+    auto keys = std::make_shared<FakeKeyStore>();
+    auto sealed = AesGcmProtector(keys).protect(kTokens);
+    ASSERT_TRUE(sealed && keys->key);
+    VaultKey const stored = *keys->key;
+    EXPECT_EQ(keys->saves, 1);
+
+    // The store has a key but does not give it out. Making a new one now would succeed, and would
+    // lose everything sealed with the old one.
+    keys->refuse_load = true;
+    AesGcmProtector next(keys);
+    auto resealed = next.protect(kTokens);
+    ASSERT_FALSE(resealed);
+    EXPECT_EQ(resealed.error(), kProtectionUnavailable);
+    auto opened = next.unprotect(*sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kProtectionUnavailable);
+    EXPECT_EQ(keys->saves, 1);
+    ASSERT_TRUE(keys->key);
+    EXPECT_EQ(*keys->key, stored);
+
+    // Once the key can be read, the same protector carries on with it.
+    keys->refuse_load = false;
+    EXPECT_EQ(next.unprotect(*sealed).value_or(""), kTokens);
+    EXPECT_TRUE(next.protect(kTokens));
+    EXPECT_EQ(keys->saves, 1);
+}
+
+TEST(AesGcmProtector, AFailedReadIsNotTakenForAnEmptyStore)
+{
+    auto keys = std::make_shared<FakeKeyStore>();
+    keys->refuse_load = true;
+    AesGcmProtector protector(keys);
+    // The store is empty here, but the protector cannot know that, so it makes no key.
+    EXPECT_FALSE(protector.protect(kTokens));
+    EXPECT_EQ(keys->saves, 0);
+    EXPECT_FALSE(keys->key.has_value());
+
+    // Now the store says that it has none.
+    keys->refuse_load = false;
+    EXPECT_TRUE(protector.protect(kTokens));
+    EXPECT_EQ(keys->saves, 1);
+    EXPECT_TRUE(keys->key);
 }
 
 TEST(AesGcmProtector, OpeningWithoutAStoredKeyMakesNone)
@@ -264,6 +351,29 @@
     auto gone = store.load();
     ASSERT_TRUE(gone) << gone.error();
     EXPECT_FALSE(*gone);
+
+    // The bytes sealed above have lost their key, and trying to open them stores no new one.
+    AesGcmProtector first(std::make_shared<SecretServiceKeyStore>(store));
+    auto lost = first.unprotect(*sealed);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), kProtectionUnavailable);
+    auto still_gone = store.load();
+    ASSERT_TRUE(still_gone) << still_gone.error();
+    EXPECT_FALSE(*still_gone);
+
+    // Sealing makes a key and leaves it in the keyring.
+    auto resealed = first.protect(kTokens);
+    ASSERT_TRUE(resealed) << resealed.error();
+    auto made = store.load();
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(*made);
+    EXPECT_NE(**made, key);
+
+    // A later protector finds that key there; the forgotten one stays lost.
+    AesGcmProtector next(std::make_shared<SecretServiceKeyStore>(store));
+    EXPECT_EQ(next.unprotect(*resealed).value_or(""), kTokens);
+    EXPECT_FALSE(next.unprotect(*sealed));
+    ASSERT_TRUE(store.forget());
 }
 
 } // namespace
